The Save benchmark for the configuration window does not measure what the header comment describes. All its iterations share one instance and data folder, so only the first Save runs on the large set-up; each later one runs on what the previous Save left behind. A Save that stops early or leaves the main configuration file unchanged is also timed as if it had worked.

Every timed Save should start from the original set-up, and a Save that did not do its job should fail the benchmark. Please also report the saved main file's size, so that results can be compared.

BM_ConfigWindowSave makes one TRig before its loop and uses it for all iterations. Each iteration opens a window, times Save and the Flush after it, then destroys the window and settles. The window is new each time, but the instance, its configuration store and the data folder are not. Whatever the first Save writes is therefore still there when the second window opens.

That contradicts the header comment, which promises a Save on the set-up of 10 playlists of 10 players. With three iterations today, the first Save runs on that set-up, the second on the result of the first, and the third on the result of the second. Only one of the three timings is of the described case, and the reported mean mixes them. The share of the described case shrinks further as the library picks more iterations.

The effect could be large, because Flush writes only the categories that changed since they were last written. Nothing is edited between two Saves here, so the later ones store the same values again. If the store ignores a write of an equal value, which still has to be checked, those iterations flush nothing and the target of 100 ms is compared with a Save that never touches the disk. Even if it does not ignore them, replacing existing keys is probably different work from adding them.

The second weakness is that the loop never looks at the outcome. Save closes the window when it succeeds, and a page that fails stops it and leaves the window open. If such a failure comes back without an exception, the present loop records the short run as a fast Save and carries on. A benchmark that gets faster when the code breaks is worse than one that stops.

I make a new TRig in each iteration, while the timer is paused. Its constructor writes the set-up into a new temporary folder and starts an instance over it, so every Save begins from the same files and the same memory. With three iterations, all three Saves now run on the described set-up. I considered keeping the instance and restoring the main category through IConfiguration, but Save also writes the device mapping and lets every module page save, so other categories could keep the previous state. Editing a value before each Save would make the store dirty, yet the bulk of the settings would still be the ones already saved.

A fresh start brings one new risk: threads that the instance has just started may still be working when the timer resumes. In the present loop the Settle at the end of each iteration covers this for the next one. I therefore call Settle right after the rig is made and before Open, which keeps the order that the later iterations have now. The rig is released while the timer is paused, and its destructor frees the window before the instance is finalised, so neither the start nor the shutdown is counted.

For the outcome I make two checks after the timer is paused. If the window is still visible, the benchmark ends with "Save left the window open". Otherwise I compare the text of config/Korvandi.ini from before and after the Save, and equal texts end it with "Save left Korvandi.ini as it was". The second check relies on Save adding settings that the short set-up does not hold. This is probably safe, since Save writes the playlists and players, and if it were not true the benchmark would have nothing to time. In both cases I release the rig first, then call SkipWithError and break out of the loop, so no instance is left running.

Reading the file needs a small helper on TRig, because the rig owns the folder. It reads in binary mode, so a change in line endings counts as a change too. An unreadable file gives an empty text; if it is unreadable both times, the texts are equal and the benchmark fails, which is the right result. Both strings live outside the loop, so freeing them does not fall into the timed part. After the loop the size of the last saved text becomes the counter "bytes", which lets a reader see whether two results saved a similar amount.

The price is a longer run, because each iteration now starts and finalises an instance outside the timing. I accept that, since only Save and Flush are of interest here. BM_ConfigWindowFirstFrame keeps its shared rig: it destroys its windows without calling Save, and the configuration window writes nothing before Save. The timed section itself stays as it is, with the same two calls in the same order.

The checks inside the loop act as the test, and they run on every iteration. When trying this out, I want the benchmark to finish without an error over several iterations, with a "bytes" value larger than the set-up text that the rig writes. Making a page fail without an exception should produce the message about the open window and no timing. Older results for this benchmark are not comparable with new ones, and a higher figure should be expected, not treated as a regression.

@@ -2,7 +2,9 @@
 // program with every module page it registers: the window made, shown and
 // painted once, on a fresh data folder and on a set-up of 10 playlists of 10
 // players with 8 regions and a 4 x 4 cart wall; Save on that set-up (the
-// files flushed); the device tree rebuilt for it (about 2,300 rows).
+// files flushed; every Save on an instance started anew over the set-up, and
+// one that does not do its job fails the benchmark); the device tree rebuilt
+// for it (about 2,300 rows).
 // Targets: first frame within 300 ms (fresh) and 400 ms (large), Save within
 // 100 ms, the tree within 20 ms.
 
@@ -12,6 +14,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,13 @@
 struct TRig : bench::TStartedInstance {
     explicit TRig(bool iLarge) : TStartedInstance(iLarge ? LargeSetup() : std::string()) {}
     ~TRig() override { form.reset(); }
+    // The main configuration file as it stands on the disk; empty when it
+    // cannot be read.
+    std::string MainFileText() {
+        const std::filesystem::path path(folder.Path() + "config/Korvandi.ini");
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     void Open() {
         form = std::make_unique<TConfigForm>(TRef<IInstanceData>(instance));
         form->resize(1280, 800);
@@ -62,18 +73,37 @@
 BENCHMARK(BM_ConfigWindowFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigWindowSave(benchmark::State& ioState) {
-    TRig rig(true);
+    std::string before;
+    std::string saved;
     for (auto _ : ioState) {
         ioState.PauseTiming();
-        rig.Open();
+        // A Save leaves its settings in the store and in the files: the next
+        // one needs an instance and a data folder of its own to start from
+        // the set-up again.
+        auto rig = std::make_unique<TRig>(true);
+        // The threads of the start must not run into the timed part.
+        rig->Settle();
+        rig->Open();
+        before = rig->MainFileText();
         ioState.ResumeTiming();
-        rig.form->Save();
-        rig.instance->GetConfig()->Flush();
+        rig->form->Save();
+        rig->instance->GetConfig()->Flush();
         ioState.PauseTiming();
-        rig.form.reset();
-        rig.Settle();
+        saved = rig->MainFileText();
+        const char* failure = nullptr;
+        // Save closes the window unless a page stopped it.
+        if (rig->form->isVisible())
+            failure = "Save left the window open";
+        else if (saved == before)
+            failure = "Save left Korvandi.ini as it was";
+        rig.reset();
+        if (failure) {
+            ioState.SkipWithError(failure);
+            break;
+        }
         ioState.ResumeTiming();
     }
+    ioState.counters["bytes"] = static_cast<double>(saved.size());
 }
 BENCHMARK(BM_ConfigWindowSave)->Unit(benchmark::kMillisecond);
 
